The sort benchmark takes a record count, but it always times SRTFIL with the same two memory budgets, the default one and 1 GiB. With a small record count both runs stay in memory, so the spill to run files can only be timed with millions of records. Let the command line give, after the record count, one or more budgets in whole MiB, with 0 meaning the default, and time those in the order given. Each result line should name its budget. A malformed budget should stop the program with a usage message. Without budgets, the same two runs and labels must remain.

The benchmark reads one argument, the record count in `argv[1]`, and uses ten million when it is absent. The budgets are a literal list in the `for` statement: `int64_t(0)`, which `setSortMemoryBudget` takes as the default, and `int64_t(1) << 30`. The label in the `printf` call depends on that list as well, because it prints "1 GiB" for every nonzero budget. So the record count can be varied, but the budget cannot, although the budget decides whether SRTFIL uses run files.

The two settings are tied together by size. A record is 12 doubles, or 96 bytes, so ten million records take 960,000,000 bytes. That is slightly less than 1 GiB, but the budget also has to hold the sort arrays, which is why the opening comment expects two run files. With 100000 records the data is only 9,600,000 bytes, and both rows then almost certainly time the same in-memory sort. Nobody can time a merge of many runs either, because that needs a much smaller budget for the same data.

I considered deriving the second budget from the record count, for example half the data size. That would make small runs spill, but it would change what the default invocation measures, and it still would not let anyone compare several budgets. A list on the command line covers both needs. If it is empty, I fill in the two present values, so a run without budget arguments keeps its two settings and their order. MiB is a convenient unit, because whole GiB would be too coarse for small record counts and bytes would be tedious to type.

With the arguments `100000 4`, the present program ignores the 4 and prints one row for "default" and one for "1 GiB". With the new code it prints a single row labelled "4 MiB", sorted under a budget of 4194304 bytes. The 9,600,000 bytes of records exceed that budget, so the row should report at least one run file. With `10000000 0 1024 256` it prints three rows, labelled "default", "1 GiB" and "256 MiB". A budget given twice is simply timed twice, which is a handy way to see how much the timings vary.

The label has to come from the value now, otherwise a 4 MiB run would be reported as "1 GiB". `budgetName` returns "default" for 0, a GiB figure when the budget is a multiple of 1024 MiB, and a MiB figure otherwise. This keeps the text "1 GiB" for the built-in second budget, so anything that reads the default output sees the same wording. The function returns a `std::string`, and the temporary lives until the `printf` call has finished, so passing its `c_str()` is safe.

For parsing I do not want to repeat the `strtoull` call used for the record count. It turns text without digits into 0, and here 0 is a valid request for the default budget, so a typing mistake would silently time the wrong thing. `std::from_chars` reports an error for such text, and its end pointer shows whether the whole argument was consumed, so "64M" is refused as well. `parseBudget` also refuses negative numbers and any MiB count whose byte value would overflow `int64_t`. The upper check happens before the multiplication, so the overflow itself never occurs.

A refused budget prints the offending text and the usage line to `stderr`, and `main` returns 2. That differs from the 1 stored in `status_` when a sort fails or its output is out of order, so a script can tell the two apart. I do the parsing at the top of `main`, next to the record count, so that a mistake is reported before any records are generated. One consequence is visible to callers: extra arguments are ignored today, and now they are read as budgets. The record count keeps its present parsing, since its handling is a separate question.

Very small budgets are the case I would still check by hand. `lastSortRunCount` reports the run files that the last SRTFIL wrote, and 1 MiB with ten million records would probably produce around a thousand or more. The sorter is probably built for that, since its run count includes intermediate merges, but the temporary folder needs enough room. If that room is missing, SRTFIL returns 3, and the row shows this as its result, so the benchmark needs no limit of its own.

A check of this change should pin down four things. A run without budgets gives the rows "default" and "1 GiB" in that order. A run with `100000 4` gives one ordered row labelled "4 MiB" with a nonzero run file count. The budgets "abc", "64M", "-1" and an empty string each give the usage message and exit status 2. Finally, a budget of 0 gives the label "default".

@@ -1,12 +1,19 @@
 // Times SRTFIL on ten million records of 12 doubles with four keys (stratum, time, status
 // descending, case number), with the default memory budget (in memory) and with a 1 GiB
 // budget (two run files), against std::sort of the same keys held in a plain vector.
+// Arguments: [records [budget ...]], the number of records, then the memory budgets to time
+// instead of those two, in whole MiB (0 for the default budget) and in the order given.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sort.h"
@@ -38,6 +45,28 @@
   return 0;
 }
 
+constexpr int64_t kMiB = int64_t(1) << 20;
+
+// Reads a budget argument, a whole number of MiB, into `bytes`. Returns false when `text` is
+// anything else, is negative, or is too large to be counted in bytes.
+bool parseBudget(const char* text, int64_t& bytes) {
+  const char* end = text + std::strlen(text);
+  int64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return false;
+  if (mib < 0 || mib > std::numeric_limits<int64_t>::max() / kMiB) return false;
+  bytes = mib * kMiB;
+  return true;
+}
+
+// The budget as the result lines name it.
+std::string budgetName(int64_t bytes) {
+  if (bytes == 0) return "default";
+  const int64_t mib = bytes / kMiB;
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -46,6 +75,18 @@
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+  std::vector<int64_t> budgets;
+  for (int i = 2; i < argc; ++i) {
+    int64_t bytes = 0;
+    if (!parseBudget(argv[i], bytes)) {
+      std::fprintf(stderr, "not a budget in whole MiB: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [records [budget-in-MiB ...]]\n", argv[0]);
+      return 2;
+    }
+    budgets.push_back(bytes);
+  }
+  if (budgets.empty()) budgets = {int64_t(0), int64_t(1) << 30};
+
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<int> stratum(1, 20), status(0, 2);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
@@ -69,7 +110,7 @@
   plain = {};
 
   int status_ = 0;
-  for (int64_t budget : {int64_t(0), int64_t(1) << 30}) {
+  for (int64_t budget : budgets) {
     host::setSortMemoryBudget(budget);
     gNext = gOut = 0;
     gOrdered = true;
@@ -80,7 +121,7 @@
     const double t = seconds(t0);
     std::printf("budget %s: SRTFIL %.3f s (result %d, run files %d, %s), std::sort %.3f s, "
                 "ratio %.2f\n",
-                budget ? "1 GiB" : "default", t, r, host::test::lastSortRunCount(),
+                budgetName(budget).c_str(), t, r, host::test::lastSortRunCount(),
                 gOrdered && gOut == n ? "ordered" : "NOT ORDERED", stdTime, t / stdTime);
     if (r != 0 || !gOrdered || gOut != n) status_ = 1;
   }
